When a laser beam test finds a beam drawn wrongly, the failure only says that a condition is false, not which pixel is wrong or what colour it holds. When the strike count over a run of frames is off, only the final hp is reported. Failures should name the offending pixel and show the enemy's hp frame by frame, so that a regression can be located from the test output.

The `drawn` helper checks several pixels and folds them all into one `bool`. On each of three rows it wants `x0` and `x1` in the beam's colour and the pixels just outside them in some other colour, and then it wants the rows two above and two below `centre` to be free of the beam at `x0`. Any of these can fail, and every failure gives the same `false`. A beam that is one pixel short, one row too thick or missing altogether therefore reads the same in the output.

The strike test has a similar gap in time. It runs `GetParam().frames` frames and compares `e->hp` with 97 only at the end. If the result is 98, a strike is missing, but nothing tells in which frame it should have landed.

For the pixels I make `drawn` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The alternative is to put `EXPECT_EQ` calls inside the helper, but those would report the helper's own line instead of the calling test's, and one misplaced beam would produce a string of failures. Stopping at the first wrong pixel keeps the present behaviour and is enough to see what went wrong. The conditions and their order stay the same. A small `misdrawn` helper builds the message, so the three checks share one wording. "Dark" still means "not the beam's colour", so the message also gives that colour and a reader can compare the two numbers.

Take `drawn(36, 96, 300)` on a frame where the beam ends at x 95. At present the first row, y 299, fails at `x1` and the caller gets a bare `false`. With the new code the message says that pixel (96, 299) has colour 0 and should be lit, because `run` clears the frame to 0 before the update. If the beam is one pixel too long instead, the message names (97, 299) and says that it should be dark.

For the strikes I collect the hp after each frame in a string and attach it to the existing comparison with 97. Going by the comment there, strikes fall at 3, 28 and 53 of travel, so five frames of 15 should leave 99, 98, 98, 97 and 97. A late or lost strike then stands out in the sequence. I do not turn those intermediate values into checks: the test is about the total being the same however the travel is sliced, and a diagnostic is all that is missing. The case with a single frame of 75 simply lists one value. No expectation changes, so the tests should pass exactly as they do now, and the extra text appears only when one of them fails.

@@ -26,15 +26,28 @@
         clear_to_color(frame, 0);
         update_lasers(state, step(d));
     }
-    // Whether the three rows of the beam are lit from x0 to x1 and dark just past both ends.
-    bool drawn(std::int32_t x0, std::int32_t x1, std::int32_t centre = CENTRE_Y) {
+    // The failure of drawn() at one pixel, which should have been `wanted`: "lit" or "dark".
+    ::testing::AssertionResult misdrawn(std::int32_t x, std::int32_t y, const char* wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << getpixel(frame, x, y)
+               << ", should be " << wanted << "; the beam's colour is " << beam;
+    }
+    // Whether the three rows of the beam are lit from x0 to x1 and dark just past both ends;
+    // a failure names the first pixel found wrong.
+    ::testing::AssertionResult drawn(std::int32_t x0, std::int32_t x1,
+                                     std::int32_t centre = CENTRE_Y) {
         for (std::int32_t y = centre - 1; y <= centre + 1; ++y) {
-            if (getpixel(frame, x0, y) != beam || getpixel(frame, x1, y) != beam)
-                return false;
-            if (getpixel(frame, x0 - 1, y) == beam || getpixel(frame, x1 + 1, y) == beam)
-                return false;
+            for (std::int32_t x : {x0, x1})
+                if (getpixel(frame, x, y) != beam)
+                    return misdrawn(x, y, "lit");
+            for (std::int32_t x : {x0 - 1, x1 + 1})
+                if (getpixel(frame, x, y) == beam)
+                    return misdrawn(x, y, "dark");
         }
-        return getpixel(frame, x0, centre - 2) != beam && getpixel(frame, x0, centre + 2) != beam;
+        for (std::int32_t y : {centre - 2, centre + 2})
+            if (getpixel(frame, x0, y) == beam)
+                return misdrawn(x0, y, "dark");
+        return ::testing::AssertionSuccess();
     }
     const LaserSlot& laser() const { return state->lasers[0]; }
     int beam = 0;
@@ -105,10 +118,13 @@
 
 TEST_P(LaserStrikes, StrikeOnceForEachSixtiethOfASecondOfTravel) {
     Enemy* e = spawn(EMITTER_X + 1, CENTRE_Y - 8, 100);
-    for (std::int32_t n = 0; n < GetParam().frames; ++n)
+    std::string hp_by_frame;
+    for (std::int32_t n = 0; n < GetParam().frames; ++n) {
         run(GetParam().travel);
+        hp_by_frame += ' ' + std::to_string(e->hp);
+    }
     // 75 of travel: strikes with the first 3 of it, then at 28 and 53.
-    EXPECT_EQ(e->hp, 97);
+    EXPECT_EQ(e->hp, 97) << "hp after each frame of " << GetParam().travel << ":" << hp_by_frame;
     EXPECT_EQ(laser().tail_x, 0);
 }
 
